Enlarging or reducing a logarithmic axis moves its maximum by a share of the linear span. Over several decades, a step therefore shifts the end of the axis by a small fraction of one decade, and the command seems to do almost nothing. On a logarithmic axis whose bounds are positive and in order, each step should take the same shares of the span in decades. A step that gives no finite maximum above the minimum should leave the axis alone. When a switch command changes an axis between linear and logarithmic, its reduce/enlarge sequence should start afresh. Linear axes must resize as they do today.

ResizeAxis hands the raw window bounds of the chosen axis to StepAxisMaximum, together with divideXaxis or divideYaxis, and never looks at X_axis_Lin or Y_axis_Lin. The ladder behind that call works on hi - lo: from position 1, a reduce takes off 0.2 of the span and an enlarge adds 0.5 of it. On a linear axis that is a visible share of the picture. On a logarithmic axis the picture is proportional to log10, so the same share of hi - lo is almost nothing once the window covers a few decades.

Take a logarithmic window from 10 to 1e6 at position 1. Today an enlarge adds half of 999990 and gives 1499995, which is about 0.18 of a decade on an axis that shows five. A reduce gives 800002, which is about a tenth of a decade. Measured in decades, the enlarge goes from 6 to 8.5, so the maximum becomes about 3.16e8 and the position becomes 3. The reduce goes from 6 to 5, so the maximum becomes about 1e5 and the position becomes 2. This matters in practice because the AC viewer calls EnlargeAxisSize and ReduceAxisSize, and frequency plots are probably its usual content.

I want to keep a single ladder. StepAxisMaximum already holds the shares and the order of the positions, and it only needs a lower bound, an upper bound, a position and a direction. I can therefore give it the log10 of both bounds and raise 10 to the result. Writing a second set of shares for logarithmic axes would let the two drift apart. Changing StepAxisMaximum itself would alter a shared function whose contract is stated in terms of hi - lo, and it has no parameter for the axis kind. A small file-local helper next to the warning texts is enough, and the class declaration stays as it is.

Logarithms need positive bounds, and a ladder in decades needs a window that is not empty or inverted. ResizeAxis therefore takes the new route only when the axis is logarithmic, lo is above 0 and hi is above lo. Any other window goes through the present linear call with the same arguments. That keeps today's result for a logarithmic window that starts at or below 0, which the redraw then has to repair or report as it does now.

The way back from decades can fail at the extremes. A window from 1 to 1e250 would enlarge to 10 to the power 375, which a double cannot hold, and a window only a rounding error wide could come back with a maximum that is not above its minimum. In both cases I leave the maximum alone. The position must also stay, otherwise the next command would take the share of a step that never happened. For this reason the helper works on a copy of divide and stores it together with the new maximum.

The switch commands need attention as well, because the position now refers to a span of a particular kind. Suppose a linear x window from 1 to 10000 is enlarged once: the maximum is 14999.5 and divideXaxis is 3. After a switch to logarithmic, a reduce from position 3 would take off half of the decades and leave a maximum of about 122, because of a step made on the other scale. With the position back at 1, the reduce takes off a fifth of the decades and leaves about 2190.

SwitchToLinOrLogMode and SwitchLinLogAxis should therefore reset the position of an axis, but only when its kind really changes. Asking for the mode an axis already has, or passing an unknown mode to SwitchLinLogAxis, keeps the position. In SwitchToLinOrLogMode the comparison has to come before the two assignments. In SwitchLinLogAxis I remember the old kind before the mode is applied.

Tests should pin down the 10 to 1e6 window in both directions, with a tolerance on the maximum and exact values for the position. They should also check that a linear 0..10 window still gives 8 and 15, that the oversized enlarge changes neither the maximum nor the position, and that switching x to another kind resets divideXaxis while divideYaxis keeps its value. A switch to the same kind should leave both positions alone.

@@ -18,6 +18,20 @@
 // one.
 constexpr const char* kScaleProblem = "Scale Problem";
 constexpr const char* kLogScaleProblem = "Scale Problem with Log Scale";
+
+// One step of the reduce/enlarge ladder on a logarithmic axis (0 < lo < hi): the shares of
+// StepAxisMaximum are taken from the span in decades, so a step moves the end of the axis as far on
+// the screen as on a linear one. A step whose maximum is no finite number above lo is not taken,
+// and the ladder position then stays as well.
+void StepLogAxisMaximum(double lo, double& hi, int& divide, bool enlarge) {
+    double logHi = std::log10(hi);
+    int nextDivide = divide;
+    StepAxisMaximum(std::log10(lo), logHi, nextDivide, enlarge);
+    const double stepped = std::pow(10.0, logHi);
+    if (!std::isfinite(stepped) || !(stepped > lo)) return;
+    hi = stepped;
+    divide = nextDivide;
+}
 
 }  // namespace
 
@@ -379,6 +393,10 @@
 // below 0 is repaired or reported by the redraw.
 void Graph2D::SwitchToLinOrLogMode(bool XAxis_Lin, bool YAxis_Lin) {
     EndAxisCommand();
+    // A ladder position counts steps of the old kind of span, so an axis that changes its kind
+    // starts the ladder again.
+    if (XAxis_Lin != X_axis_Lin) divideXaxis = 1;
+    if (YAxis_Lin != Y_axis_Lin) divideYaxis = 1;
     X_axis_Lin = XAxis_Lin;
     Y_axis_Lin = YAxis_Lin;
     UpdateGraph();
@@ -388,8 +406,11 @@
 void Graph2D::SwitchLinLogAxis(const std::string& LinLogMode, const std::string& Axis) {
     if (Axis != "X" && Axis != "Y") return;
     bool& lin = Axis == "X" ? X_axis_Lin : Y_axis_Lin;
+    const bool wasLin = lin;
     if (LinLogMode == "Lin") lin = true;
     if (LinLogMode == "Log") lin = false;
+    // As in SwitchToLinOrLogMode: a new kind of axis starts the ladder again.
+    if (lin != wasLin) (Axis == "X" ? divideXaxis : divideYaxis) = 1;
     EndAxisCommand();
     UpdateGraph();
 }
@@ -398,11 +419,19 @@
 
 void Graph2D::EnlargeAxisSize(bool XorY_Axis) { ResizeAxis(XorY_Axis, true); }
 
-// Only the maximum moves: a 0..10 window at divide 1 reduces to 0..8 (divide 2) or enlarges to
-// 0..15 (divide 3).
+// Only the maximum moves: a linear 0..10 window at divide 1 reduces to 0..8 (divide 2) or enlarges
+// to 0..15 (divide 3). A logarithmic axis takes the same shares of its decades: 10..1e6 reduces to
+// 10..1e5 or enlarges to 10..3.16e8. A logarithmic window with a bound at or below 0, or an empty
+// or inverted one, has no decades to share and takes the linear step.
 void Graph2D::ResizeAxis(bool xAxis, bool enlarge) {
     EndAxisCommand();
-    StepAxisMaximum(xAxis ? Window_min.x : Window_min.y, xAxis ? Window_max.x : Window_max.y,
-                    xAxis ? divideXaxis : divideYaxis, enlarge);
-    UpdateGraph();
-}
+    const bool linear = xAxis ? X_axis_Lin : Y_axis_Lin;
+    const double lo = xAxis ? Window_min.x : Window_min.y;
+    double& hi = xAxis ? Window_max.x : Window_max.y;
+    int& divide = xAxis ? divideXaxis : divideYaxis;
+    if (!linear && lo > 0 && hi > lo)
+        StepLogAxisMaximum(lo, hi, divide, enlarge);
+    else
+        StepAxisMaximum(lo, hi, divide, enlarge);
+    UpdateGraph();
+}
